The mesh tests never take the y division count to either limit, so a missing or wrong hold on that count would go unnoticed. Cover y at 200 and at 5, including a further press at each limit, and check that x and y do not disturb each other.

On page 317 the y count goes 50 → 75 → 112 → 74, and on page 344 it goes 50 → 168 → 49. Neither sequence reaches 200 or 5. If the y buttons had no hold, or a different one from the x buttons, these rows would still pass. They also read one count per row, so a press that changed the other count as well would show only if a later row happened to read it.

I continue from the state each page is already in, because rows on one page carry the density on. No later row uses page 317 or page 344, so continuing there shifts no expected count. Starting with `open` would also work, but it would spend presses getting back to values these pages have already left. Both pages already press `增加#2` and `减少#2`, so the labels are known to select the y buttons. One page takes the upper limit and the other the lower, which avoids repeating the same walk.

On page 317, y starts at 74 and three presses of `增加#2` give 111, 166 and then 249, which is held at 200. Today nothing there would tell 200 from 249; the new row expects 200 and x still at 33. On page 344, six presses of `减少#2` from 49 give 32, 21, 14, 9, 6 and then 4, which is held at 5, with x still at 46.

One more press at each limit must leave the count where it is. Stepping back then has to start from the held value: 200 → 133 → 88 on page 317, and 5 → 7 → 10 on page 344. A count that kept the overshoot internally would give other numbers. Finally, one x press on each page pins the opposite direction: x goes 33 → 22 while y stays 88, and 46 → 69 while y stays 10. The paired labels `=Meshy;;=Meshx` read both counts after the same press, so no new helper is needed.

@@ -47,6 +47,13 @@
         {"317", "减少*2", "=Meshx", "33", "hand: 75 → 50 → 33"},
         {"317", "增加#2*2", "=Meshy", "112", "hand: 50 → 75 → 112"},
         {"317", "减少#2", "=Meshy", "74", "hand: 112 × 2/3 = 74.7"},
+        // The y count at its upper limit, the x count read beside it: each keeps its own value.
+        {"317", "增加#2*3", "=Meshy;;=Meshx", "200;;33",
+         "hand: 74 → 111 → 166, then 249 held at 200; x stays at 33"},
+        {"317", "增加#2", "=Meshy", "200", "hand: 200 × 1.5 = 300, held at 200 again"},
+        {"317", "减少#2*2", "=Meshy;;=Meshx", "88;;33",
+         "hand: 200 → 133 → 88, from the limit, not from 249 or 300; x stays at 33"},
+        {"317", "减少", "=Meshy;;=Meshx", "88;;22", "hand: x 33 × 2/3; y stays at 88"},
         {"342", "增加*3", "=Meshx", "168", "hand: 50 → 75 → 112 → 168"},
         {"342", "减少", "=Meshx", "112", "hand: 168 × 2/3"},
         {"345", "增加*4", "=Meshx;;rgb3@1.395,-1.5,2;;rgb3@1.32,-1.5,2", "200;;0,255,0;;!0,255,0",
@@ -70,6 +77,13 @@
         {"344", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
         {"344", "减少*3", "=Meshx", "14", "hand: 50 → 33 → 22 → 14"},
         {"344", "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"},
+        // The y count at its lower limit, the x count read beside it.
+        {"344", "减少#2*6", "=Meshy;;=Meshx", "5;;46",
+         "hand: 49 → 32 → 21 → 14 → 9 → 6, then 4 held at 5; x stays at 46"},
+        {"344", "减少#2", "=Meshy", "5", "hand: 5 × 2/3 = 3.3, held at 5 again"},
+        {"344", "增加#2*2", "=Meshy;;=Meshx", "10;;46",
+         "hand: 5 → 7 → 10, from the limit; x stays at 46"},
+        {"344", "增加", "=Meshy;;=Meshx", "10;;69", "hand: x 46 × 1.5; y stays at 10"},
         {"355", "减少*3", "=Meshx;;rgb3@1,2.895,0;;rgb3@1.93,1.5,0;;rgb3@1.86,1.5,0",
          "14;;0,255,0;;0,255,0;;!0,255,0",
          "hand: 50 → 33 → 22 → 14; the x tick at 1 to y 3 − 0.04 · 3, the y tick at 1.5 to x 2 − "
